At large sizes the benchmark wastes time and memory on its own untimed preparation. It duplicates the whole parsed diary to alter one note, keeps the original alive while clicks are timed, and lists every key to pick one text. Make this preparation lighter, with the same file contents and saved text.

Before each "changed" click, the loop parses the note file into `before` and then copies it into `changed`. `QJsonObject` is implicitly shared, so the copy is cheap until `changed.insert` runs. At that point the object detaches and duplicates the container with all the notes, although only one text differs. `changed` is released at the end of the branch, but `before` belongs to the loop body, so a full parsed diary is still held while the click is timed. `prepareNotes` has a smaller form of the same waste: `notes.keys()` builds a list of every key, and only the first one is used.

Nothing reads `before` after the branch, so a separate unmodified object has no purpose. I parse into one object declared in the `if` initialiser and change that object in place. It is then the only owner of its data, so `insert` should have no reason to detach, and the object is destroyed before `millisecondsOf` starts. Removing only the copy, and leaving the object in the loop body, would still keep the diary in memory during the timed click. In `prepareNotes`, `QJsonObject` iterates in key order, so `constBegin()` gives the same note as the first entry of `keys()`.

The empty diary needs care, because dereferencing `constBegin()` on an empty object is invalid. With a count of 0, the present expression looks up a null key and returns " (zmieniona)"; the `isEmpty()` check gives the same text. With 3650 notes, the present code creates 3650 key strings to return the oldest note plus that suffix, while the new code reads that note directly. In the loop, a text ending in "deszcz" becomes "deszcx" either way, and a missing key still writes nothing.

A check should pin down the returned text for counts 0 and 1, and that the rewritten file differs only in the last letter of one note. The reported peak resident memory may fall at large sizes, and timings may shift slightly because less memory is held, so figures from before and after this change should be compared with that in mind.

@@ -241,7 +241,9 @@
     if (count > 0) {
         writeNotes(TestSupport::noteFilePath(), notes);
     }
-    return notes.value(notes.keys().value(0)).toString() + u" (zmieniona)"_s;
+    // The object is in the order of its keys: its first note needs no list of them all.
+    const QString first = notes.isEmpty() ? QString() : notes.constBegin().value().toString();
+    return first + u" (zmieniona)"_s;
 }
 
 void showWindow(MainWindow &window)
@@ -460,14 +462,14 @@
 
         // The same after the file changed elsewhere: one note's last letter, as another copy may
         // change it, and back, so that the file keeps its size.
-        const QJsonObject before = readAndParse();
         const QString changedKey = DayKey::fromDate(today.addDays(-(i % 28) - 1));
-        if (before.contains(changedKey)) {
-            QJsonObject changed = before;
-            QString text = changed.value(changedKey).toString();
+        // The parsed notes are changed in place, without a second copy of them all, and are gone
+        // before the click is timed.
+        if (QJsonObject notes = readAndParse(); notes.contains(changedKey)) {
+            QString text = notes.value(changedKey).toString();
             text.back() = text.back() == u'x' ? u'y' : u'x';
-            changed.insert(changedKey, text);
-            writeNotes(TestSupport::noteFilePath(), changed);
+            notes.insert(changedKey, text);
+            writeNotes(TestSupport::noteFilePath(), notes);
         }
         times[u"changed"_s].push_back(
             millisecondsOf([&] { TestSupport::clickCalendarDay(&window, day.addDays(-1)); }));
